When a chart slot has a NaN value for even one sample, the whole slot is marked as not drawn, so a single missing sample makes an otherwise good curve disappear. A slot should be left out only when all of its samples are NaN, meaning it has no scale at all. If only some samples are NaN, the slot should be drawn. Each gap should stay at the row of the last sample before it that has a value, and a gap at the start should take the row of the first value. Gaps must not stretch the vertical extent of the drawn points.

The loop over a slot's samples folds every NaN test into one flag, `nan |= std::isnan(value)`, and then sets `device.drawn[c] = nan ? 0 : 1`. A slot where every value is NaN and a slot where one value out of thousands is NaN therefore get the same result: neither is drawn, and neither contributes to `top` and `bottom`. The header describes `drawn` as false for a slot with no scale, which fits the first case. The second slot does have a scale and merely lacks a sample.

I cannot just relax the flag. `devicePixel` sends NaN to `-kDeviceLimit`, so a missing sample already has a row, but one far above any device. If such a slot were marked as drawn with that row left in place, the curve would probably shoot off to the limit and back at each gap. The `low` of the slot would also be that limit, and `top` would follow it. The row of a missing sample has to become sensible before the slot can count as drawn.

The output holds one row per sample and slot, and one `drawn` value per slot, so it has no way to say that a single sample is absent. Breaking the line at a gap would need a per-sample marker and a painter that honours it. `ChartPainter.cpp` consumes this result through `toDevice(points, transform)`, and I want it to work as it is. Holding the previous row across the gap fits the existing structure: every sample of a drawn slot has a usable pixel. Interpolating between the neighbours is possible too, but it would suggest a slope that the data does not contain, whereas a flat stretch claims less.

A gap at the start has no previous value, so I use the row of the first sample that has one. The helper finds that sample first and starts with its row as the held one, so leading gaps need no separate loop. Its search has no bounds check, which is safe only if at least one value exists. I state that in its comment, and the caller guarantees it by calling only when `missing` is above zero and below `count`.

Take a slot with the values 10, NaN, 30 under a vertical scale of 1 and a shift of 0. Today the rows are 10, the integer at `-kDeviceLimit`, and 30, and `drawn` is 0. With the change, the rows are 10, 10, 30, `drawn` is 1, and the slot contributes 10 to `top` and 30 to `bottom`. With NaN, 20, 5 the rows become 20, 20, 5 and the range is 5 to 20.

The main loop is meant to vectorise, so I keep the gap handling out of it. It counts the missing samples instead of setting a flag, which is still a plain reduction. The branching pass with its carried state runs only for a slot that has both gaps and values. That pass also recomputes the range, because the `low` from the first pass includes the limit pixel. A slot without NaN keeps the pixels and the range that the main loop computes.

Two boundaries need care. With `count` equal to zero, `missing` is zero as well, and the slot must stay marked as drawn as it is now, so the condition tests `missing == 0` before comparing with `count`. A slot that is entirely NaN has `missing == count`, so it remains undrawn, keeps its limit rows and leaves `top` and `bottom` alone. Infinite values are not NaN, so they are still held at the limit and are not treated as gaps.

Tests should pin down a gap in the middle, at the start and at the end, checking the rows, `drawn` and the vertical extent each time. A table with one complete slot, one gappy slot and one all-NaN slot would check that the strides are right and that filling one slot does not touch its neighbours. An empty table should still report its slots as drawn.

@@ -21,6 +21,33 @@
     return truncated - (held < truncated ? 1 : 0);
 }
 
+struct RowRange {
+    int low;
+    int high;
+};
+
+// Gives every NaN sample of a slot the row of the last sample before it that has a value; a gap
+// at the start takes the row of the first value. Returns the range of the slot's rows. y and row
+// point at the slot's first sample, and at least one of its samples must have a value.
+RowRange fillGaps(const float* y, std::size_t stride, int* row, std::size_t channels,
+                  int32_t count) {
+    int32_t first = 0;
+    while (std::isnan(y[first * stride]))
+        ++first;
+    int held = row[first * channels];
+    RowRange range{held, held};
+    for (int32_t j = 0; j < count; ++j) {
+        int& pixel = row[j * channels];
+        if (std::isnan(y[j * stride]))
+            pixel = held;
+        else
+            held = pixel;
+        range.low = std::min(range.low, pixel);
+        range.high = std::max(range.high, pixel);
+    }
+    return range;
+}
+
 } // namespace
 
 DevicePoints toDevice(const PointTable& points, const QTransform& transform) {
@@ -42,18 +69,26 @@
     for (int c = 0; c < channels; ++c) {
         const float* y = cells + c + 1;
         int* row = device.row.data() + c;
-        bool nan = false;
+        int32_t missing = 0; // samples without a value (NaN)
         int low = INT32_MAX, high = INT32_MIN;
         for (int32_t j = 0; j < count; ++j) {
             const float value = y[j * stride];
-            nan |= std::isnan(value);
+            missing += std::isnan(value) ? 1 : 0;
             const int pixel = devicePixel(value * sy + dy);
             row[static_cast<std::size_t>(j) * channels] = pixel;
             low = std::min(low, pixel);
             high = std::max(high, pixel);
         }
-        device.drawn[c] = nan ? 0 : 1;
-        if (!nan) {
+        // A slot without a single value has no scale; one with some values is drawn over its gaps.
+        const bool drawn = missing == 0 || missing < count;
+        device.drawn[c] = drawn ? 1 : 0;
+        if (drawn && missing > 0) {
+            // The range so far includes the limit pixel that stands for NaN.
+            const RowRange range = fillGaps(y, stride, row, channels, count);
+            low = range.low;
+            high = range.high;
+        }
+        if (drawn) {
             top = std::min(top, low);
             bottom = std::max(bottom, high);
         }
